The fill benchmark's wall figure covers more than the click. Each timed run also resets the layer to blank and empties the undo stack, which releases the previous run's filled rows, while the cpu figure covers the click alone. The dodge benchmark also works harder than it needs to: it converts the same character for each of the 64 000 art cells, and its first sample pays for copying shared rows. Please keep this bookkeeping out of the timed fill path and make the dodge setup cheaper. The art, the run counts, the cpu target and the output format should stay as they are.

fillMillis hands bench::medianSeconds one body that does three things: it assigns blank to the layer, clears state.undoStack, and calls applyFloodFill. medianSeconds times the whole body, so the wall median contains all three. The std::clock reading starts only after the reset, so the cpu median contains the click alone. The two numbers are printed side by side as if they described the same work, but they do not.

The reset is not free. From the second run on, the layer holds the 200 rows the previous fill wrote, and assigning blank drops the last reference to them. At 320 cells a row and 16 bytes a cell, that is 1 024 000 bytes of row storage released inside the timed span, plus 200 shared pointers copied from blank. The cpu vector also grows inside the body without a reserve, so some runs include a reallocation. None of this is the cost of a click, and on the measured path it is pure overhead.

The reset has to happen before every click, because each fill needs a fresh blank layer, so it can only move out of the timed span. medianSeconds has no place for untimed setup. bench::medianTiming would take both clocks over one span, but its span is again the whole body, so the reset would then count towards the cpu figure too. That figure decides the exit status against kFillTargetMillis, and I don't want to tighten the gate by accident. A plain loop of kRuns in fillMillis, with the reset first and both clocks read around applyFloodFill, is the smallest thing that works. I keep std::clock because Millis documents cpu as the process's processor time, whereas the helpers in the bench header read the thread's time.

The order of the clock reads matters a little. I read std::clock first and last, with the steady_clock reads inside it, so the wall span holds only the click and not the cost of asking for processor time. The cpu span gains two steady_clock reads, which are negligible against a 10 ms target. Both sample vectors reserve kRuns entries before the loop, so storing a sample doesn't allocate. The median stays the middle element of the sorted samples, index 10 of 21, for both figures, and the conversion to milliseconds is unchanged.

In dodgeSampleMicros the art loop constructs a new ANSICell for every position, assigns "▒" through CellChar's string constructor, and calls art.set, which has to find the row and check the column each time. That is 64 000 conversions of one constant string. Creating the cell once before the loops and fetching each row once with mutableRow leaves only the two colour computations and a store per cell. mutableRow still copies a row when it is shared, which matters here because the rows of a new CellGrid start out sharing one storage.

The art must come out identical, and it does. At row 2, column 3, both versions give foreground 53 and background 31; at row 199, column 319, both give 164 and 74. The reused cell has both colours overwritten on every pass, so nothing carries over from its neighbour, and blink stays at its default of false throughout.

Assigning art by copy leaves the local grid as a second owner of every row for the rest of the function. The first dodge sample that writes to a row therefore has to copy all 320 cells of it first, and this falls inside the timed body. Moving art into the layer makes the layer the sole owner, so that copy disappears. It affects only the earliest of the 210 samples, so I expect the reported median to barely move; the gain is that the timed path no longer includes it. std::move needs the utility header.

The visible effect is that the fill wall median no longer includes the reset, so it is probably a little lower and shouldn't be compared directly with older wall figures. The opening comment should say that the reset is excluded. The format string, the target and the pass condition on cpu stay put. There is little here for a unit test to pin down; the useful check is that the benchmark still builds, prints its three lines, and takes its exit status from the cpu medians.

@@ -1,11 +1,13 @@
 // The fill tool on the largest canvas: one click filling a whole blank 320 × 200 layer
 // (64 000 cells), in gradient mode and in solid mode with colour and character cycles, each
-// including its undo snapshot. Exits 1 if a fill median misses its target. Also reports one
-// dodge drag sample with a 10-cell brush on 256-colour art.
+// including its undo snapshot but not the reset of the layer between clicks. Exits 1 if a
+// fill median misses its target. Also reports one dodge drag sample with a 10-cell brush on
+// 256-colour art.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -26,19 +28,31 @@
     double cpu;  // this process's processor time: what the click costs on a busy machine
 };
 
-// Medians of one fill click on a fresh blank layer.
+double medianOf(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Medians of one fill click on a fresh blank layer. Both clocks cover the click alone: the
+// reset before it frees the rows the last run filled, which is no part of a click.
 Millis fillMillis(AppState& state) {
     const CellGrid blank(kRows, kCols);
+    std::vector<double> wall;
     std::vector<double> cpu;
-    const double wall = bench::medianSeconds(kRuns, [&] {
-        state.doc.layers[0].cells = blank;  // shares rows: cheap, and every row is copied on write
+    wall.reserve(kRuns);
+    cpu.reserve(kRuns);
+    for (int run = 0; run < kRuns; ++run) {
+        state.doc.layers[0].cells = blank;  // shares rows: every row is copied on write
         state.undoStack.clear();
-        const std::clock_t start = std::clock();
+        const std::clock_t cpuStart = std::clock();
+        const auto wallStart = std::chrono::steady_clock::now();
         applyFloodFill({kRows / 2, kCols / 2}, state);
-        cpu.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-    });
-    std::sort(cpu.begin(), cpu.end());
-    return {wall * 1000.0, cpu[cpu.size() / 2] * 1000.0};
+        const auto wallEnd = std::chrono::steady_clock::now();
+        const std::clock_t cpuEnd = std::clock();
+        wall.push_back(std::chrono::duration<double>(wallEnd - wallStart).count() * 1000.0);
+        cpu.push_back(static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC * 1000.0);
+    }
+    return {medianOf(wall), medianOf(cpu)};
 }
 
 bool report(const char* what, Millis m) {
@@ -51,15 +65,18 @@
 // and the move sweeps one more column.
 double dodgeSampleMicros(AppState& state) {
     CellGrid art(kRows, kCols);
-    for (int r = 0; r < kRows; ++r)
+    ANSICell cell;
+    cell.character = "▒";  // converted once; only the colours differ between cells
+    for (int r = 0; r < kRows; ++r) {
+        CellGrid::Row& row = art.mutableRow(r);
         for (int c = 0; c < kCols; ++c) {
-            ANSICell cell;
-            cell.character = "▒";
             cell.foreground = ANSIColorValue::ansi256((r * 7 + c * 13) % 256);
             cell.background = ANSIColorValue::ansi256((r * 11 + c * 3) % 256);
-            art.set(r, c, cell);
+            row[static_cast<std::size_t>(c)] = cell;
         }
-    state.doc.layers[0].cells = art;
+    }
+    // Moved, so that the layer alone owns the rows and no timed sample has to copy one.
+    state.doc.layers[0].cells = std::move(art);
     state.tools.tool = Tool::dodge;
     state.doc.colorDepth = ColorDepth::c256;
     state.tools.brush = BrushSize::cells(10);
